The test helpers that run other programs can misreport what the child did. When a signal handler interrupts RunProgram's wait, or the child's status cannot be collected, RunProgram gives exit status 0, and InOwnSession does the same for an uncollectable status, so a failure reads as success. An interrupted read can cut RunShell's output short, and an interrupted ChildProcess destructor can leave its child unreaped. ChildProcess::Wait can miss a child that ended within the limit. Interruptions should not change results, an unobtainable status should give -1 without waiting out the limit, and Wait(0) should return without pausing.

The common fault is that these helpers trust a system call that may not have done its work. RunProgram sets st to 0, calls waitpid and ignores the return value, then decodes st. If waitpid returns -1, st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets a clean exit that never happened. For a test helper this is the worst direction to fail in, because a check for status 0 then passes.

There are two ordinary ways for waitpid to return -1 here. One is EINTR, when the test has a signal handler installed without SA_RESTART and it runs during the blocking wait. The other is ECHILD, when the test process ignores SIGCHLD: the kernel then discards the child's status, and there is nothing left to collect. The first is temporary and deserves another attempt, while the second is final and has to be reported as an unknown status.

Take a program that runs for one second and exits with 3, with such a handler firing after half a second. Under the present lines waitpid returns -1, st is 0 and r.status becomes 0. The program is also still running at that point, so the comment saying that the streams are read only after the program ends is false in this case. Under the new lines the wait starts over, st receives the real status and r.status is 3. If SIGCHLD is ignored instead, the wait ends with ECHILD and r.status keeps the -1 that ProgramResult starts with.

InOwnSession has the ECHILD half of the problem. Its loop runs while waitpid with WNOHANG returns 0, so a return of -1 leaves the loop just as a finished child does, and the untouched status of 0 is decoded as success. A function that returns 2 in a process ignoring SIGCHLD therefore yields 0 today. Callers in the zenta and quarantine tests use 2 for having a terminal and 0 for the good outcome, so this false 0 is exactly the value that would hide a failure. I keep the result of the last wait and return -1 when it is negative.

I put the retry into one small function, Reap, in the anonymous namespace. It has the arguments and results of waitpid, but it repeats the call on EINTR. Blocking signals around each wait would also avoid the interruption, but it would delay handlers that a test may have installed on purpose. Demanding SA_RESTART from every test would only move the burden to the callers. A repeated waitpid is local, and it cannot loop forever on a missing child, because ECHILD ends it.

The ChildProcess destructor has a milder form of the same weakness. It kills the group and then makes one blocking waitpid call. If that call is interrupted, the destructor returns before the child is reaped, which leaves a zombie for the rest of the test process. Using Reap there is enough. When no such child exists any more, it returns -1 and the destructor finishes normally.

RunShell meets the interruption in its read rather than in its wait. The loop stops at the first fread that returns 0, and it does not distinguish the end of the pipe from a read that failed with EINTR before any byte arrived. For a command such as "sleep 1; echo hi", a handler that runs during the sleep can make fread return 0. The loop then ends with an empty output, and pclose closes the pipe before the shell has written its line. With the new condition the read is repeated and the output is "hi" with its newline.

To tell the two cases apart, I check ferror and errno directly after the fread that returned 0, and clear the stream's error before going on. A partial read may leave the error flag set while a later fread reaches the real end. In that case clearing the flag costs at most one more read, which finds the end again with no error set, so the loop still terminates. Appending zero bytes to out on a repeated round changes nothing. The result of pclose needs no change, since -1 does not satisfy WIFEXITED and already gives -1.

ChildProcess::Wait does compare the result of waitpid with pid_, so it never invents a 0. However, it treats -1 like a running child and keeps polling until the limit, although no later poll can succeed. I make any nonzero result final. The pid is also forgotten in the ECHILD case, because that number no longer belongs to our child and signalling a group by it later could hit something unrelated. The caller still gets -1, only sooner.

Wait also loses a status at the end of its limit. It polls, sleeps 20 milliseconds and then checks the clock, so the last sleep is not followed by a poll. With a limit of 10 milliseconds and a child that exits with 3 after 8, the first poll finds it running, the sleep passes the limit and the result is -1. The new loop checks the clock between the poll and the sleep, and shortens the last sleep to the time that is left. It polls again at about 10 milliseconds and returns 3.

A zero limit must keep its meaning, because Running in the unwritable helper calls Wait with 0 and takes -1 as still running. It remains one poll with the same answers. What changes is that the 20 millisecond sleep after an unsuccessful poll goes away, so the call really is non-blocking, as its comment already claims. A caller that loops on it without a pause of its own would poll faster, which is harmless for the result.

Tests should pin down the values rather than the mechanism. One can install a handler with sigaction and no SA_RESTART, direct a signal at the waiting thread, and expect 3 from RunProgram and the full text from RunShell. Another can ignore SIGCHLD for its scope and expect -1 from RunProgram and InOwnSession, and an early -1 from Wait with a long limit. The case at the end of the limit depends on timing, so it needs generous margins or is better left to reading the loop.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -64,6 +66,30 @@
 // Ctrl-C, would else hand its programs dispositions they honour.
 constexpr int kCallerSignals[] = {SIGHUP, SIGINT};
 
+// waitpid, started over when a signal handler of the test interrupts it: pid
+// once the child is reaped, 0 when it still runs and options has WNOHANG, or
+// -1 when its status can not be had. *status is set only in the first case.
+pid_t Reap(pid_t pid, int *status, int options)
+{
+    // A test that ignores SIGCHLD gets ECHILD here, since the kernel then drops the status of each
+    // child. Callers must not read *status after that: its initial 0 would pass for a clean exit.
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Whether the read that just gave nothing was cut short by a signal handler
+// and not by the end of the stream; the stream can be read on then.
+bool Interrupted(FILE *f)
+{
+    if (!ferror(f) || errno != EINTR)
+        return false;
+    clearerr(f);
+    return true;
+}
+
 } // namespace
 
 int RunShell(const std::string &cmd, std::string *out)
@@ -75,7 +101,8 @@
     size_t n;
     // The pipe is read to its end even when out is null, so the shell never blocks on a full pipe
     // before pclose.
-    while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
+    // An interrupted read gives no bytes either, but more may follow it.
+    while ((n = fread(buf, 1, sizeof(buf), p)) > 0 || Interrupted(p))
         if (out)
             out->append(buf, n);
     int rc = pclose(p);
@@ -117,8 +144,9 @@
         int st = 0;
         // The streams are read only after the program ends. The folder holding them is removed as
         // d leaves scope at return.
-        waitpid(pid, &st, 0);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // Without a status to read, r.status keeps its -1.
+        if (Reap(pid, &st, 0) == pid)
+            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
@@ -163,7 +191,7 @@
 {
     if (pid_ > 0) {
         kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_, nullptr, 0);
     }
 }
 
@@ -171,21 +199,30 @@
 {
     if (pid_ <= 0)
         return -1;
-    // The do-while checks at least once, so a zero limit is a single non-blocking poll, as Running
-    // in RunningCopy uses.
+    // Each round polls the child before it looks at the clock. So a zero limit is a single
+    // non-blocking poll, as Running in RunningCopy uses, and a child that ends during the last
+    // pause is still seen.
     const auto end = std::chrono::steady_clock::now() + limit;
-    do {
+    for (;;) {
         int st = 0;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            // Once the child is reaped, pid_ is -1: later Wait calls return -1, and Signal and the
-            // destructor do nothing.
+        const pid_t got = Reap(pid_, &st, WNOHANG);
+        if (got != 0) {
+            // Once the child is gone, pid_ is -1: later Wait calls return -1, and Signal and the
+            // destructor do nothing. The number may soon belong to another process.
             pid_ = -1;
+            // No later poll could find the status, so the rest of the limit is not waited out.
+            if (got < 0)
+                return -1;
             // For example, a shell ended by SIGTERM (15) gives 143.
             return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return -1;
+        // The last pause is cut to what is left of the limit.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(end - now, std::chrono::milliseconds(20)));
+    }
 }
 
 void ChildProcess::Signal(int sig)
@@ -224,15 +261,19 @@
         return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t got;
+    while ((got = Reap(pid, &status, WNOHANG)) == 0) {
         // Past the limit the child is killed and reaped, and -1 is returned instead of its status.
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            Reap(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The child is gone but its status is lost, which must not read as fn returning 0.
+    if (got < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
